When Cut, Copy, Paste or Delete fails on the text box, the failure vanishes: the user sees nothing happen and no trace remains. The same commands also end silently when nothing is selected or the clipboard holds no text. The entry commands do so when no line is selected, no new subject is given or a deletion is declined. Support cannot tell these cases apart. Failures of the clipboard commands should reach the log by default, and the silent endings on request, with their reason. No new message boxes, and the silent endings must not log subjects or note text.

The four clipboard commands each wrap their work in a try block whose `catch (...)` body is empty. Whatever goes wrong in `Text1->cut()`, in `BoxText` or in `insertText` is caught and forgotten. For the user, a failed paste looks exactly like a paste that had nothing to insert, and there is no record from which anybody could tell the two apart later.

The second half of the problem is the early returns. `mEdit_Paste_Click` returns when `sText` is empty, and `mEdit_Delete_Click` returns when the cursor has no selection. The two subject commands return when `lIndex` is below 0. Each of these returns is correct behaviour, but none says why the command did nothing. "The menu item does not work" can therefore mean any of several harmless states or a swallowed exception.

The obvious way to report the failures is `fwErrShow`, which the entry commands already use. I decide against it for the clipboard commands. Showing a box after a failed copy changes what the user experiences, and the empty handlers look like a deliberate choice to stay quiet. What is missing is a trace, not a dialog, so the handlers stay quiet on screen and write to the log.

Since the code is built on Qt, a `QLoggingCategory` is the natural tool and needs no support from elsewhere. I give the category `lcEntries` the default level `QtWarningMsg`. Warnings then appear without any configuration, while debug messages appear only when somebody enables them through Qt's logging rules, for instance with the `QT_LOGGING_RULES` variable. A normal session stays as quiet as it is today.

For the failures I want one helper rather than four copies of the same catch chain. `LogHandled` rethrows the current exception and sorts it by type. A `FwError` is described by `ErrPlainText`, the text the program already uses for its plain report. A `std::exception` gives its `what()`, and anything else is logged as an unknown error. `FwError` comes first so that its own description is used even if the type also derives from `std::exception`.

The helper must not make matters worse. Today an exception cannot get past these handlers. A plausible failure here is a lack of memory for a huge clipboard text, and in that state building a log message can itself throw. An outer try block inside `LogHandled` therefore absorbs a failure of the logging, and the function is `noexcept`. The guarantee that nothing escapes from a clipboard command is kept.

Suppose the insertion in `mEdit_Paste_Click` throws `std::bad_alloc`. Under the present lines the handler catches it, the command ends, and nothing is written anywhere. Under the new lines the command ends in the same way for the user, but a warning of the form "mEdit_Paste failed: std::bad_alloc" is logged. The exact wording after the colon depends on the standard library.

An empty paste deserves more than "no text". A clipboard can be truly empty, or it can hold a picture or files that offer no text. I therefore log the list from `QMimeData::formats()`. With only an image copied, the present code returns without a word, whereas the new code logs that there is no text and lists formats such as image/png. The pointer from `mimeData()` may be null, so in that case an empty list is logged instead.

For the subject commands, a missing selection has an interesting cause: the quick filter can hide every entry, and then no line can be selected. `LogNoLine` therefore adds `ListCount()` and `AllCount()` to the message. If a filter hides all 12 entries and the user asks to change a subject, the present code just returns at `lIndex < 0`. The new code logs "mEdit_EditSubject: no line selected, 0 of 12 lines shown", which points straight at the filter.

In `mEdit_EditSubject_Click` one condition covers two endings: an empty result, and a result equal to `sOld`. These mean different things, so the message distinguishes them by testing `sResult.isEmpty()` again. The input box returns an empty string on cancel, and confirming an emptied field probably looks the same. For that reason the message says that no subject was given and does not claim a cancellation. `mEdit_New_Click` uses the same wording.

I leave alone the endings that already explain themselves with a message box, such as the duplicate subject with message 116. The user has seen the reason there. A declined deletion is logged, because the question itself does not record its answer. The handler of that command reports its failures under the name "Delete"; that is text the user sees, so I keep it as it is.

This program holds private notes, while a log is readable text. The debug messages therefore carry command names, line counts and clipboard format names, but no subject and no note text. I also avoid the lengths of selections or pasted texts, since they would say something about the content for little diagnostic gain. A failure's own description comes from the exception. For these commands it probably concerns memory or Qt rather than an entry, but that is worth keeping in mind when new errors are raised beneath them.

`cut()` and `copy()` are still called when nothing is selected, although I check the selection first for the message. Skipping the calls should make no difference, but then the check would start to decide behaviour, and it is meant only to observe. In the same way every return stays at its place and under its present condition. The comment above the clipboard commands gains a sentence saying where their failures go.

A test can install a Qt message handler, enable debug output for the category and trigger the menu actions. Copy without a selection should log one message and leave the clipboard as it was. Paste with only an image on the clipboard should name the format and leave the text box unchanged. Changing a subject while the filter hides every line should report 0 lines shown. It is also worth checking that a subject used in the test never occurs in these messages, and that none of them appears at the default level.

@@ -10,13 +10,52 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QPlainTextEdit>
 
+#include <exception>
+
 using namespace tmfw;
 
 namespace {
 
 const QString ClassName = QStringLiteral("frmMain");
+
+// Why a command here did nothing. Failures that are not shown to the user are
+// logged always, the silent endings only when the category is switched on
+// (QT_LOGGING_RULES="frmMain.entries.debug=true"). The log is in the clear:
+// the endings name commands, line counts and clipboard formats, never a
+// subject or a text.
+Q_LOGGING_CATEGORY(lcEntries, "frmMain.entries", QtWarningMsg)
+
+// Logs the error being handled, for a command that shows no failure. Call
+// only inside a catch block.
+void LogHandled(const QString& sProcedure) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const FwError& e) {
+            qCWarning(lcEntries, "%s failed: %s", qUtf8Printable(sProcedure),
+                      qUtf8Printable(ErrPlainText(e, ClassName, sProcedure)));
+        } catch (const std::exception& e) {
+            qCWarning(lcEntries, "%s failed: %s", qUtf8Printable(sProcedure), e.what());
+        } catch (...) {
+            qCWarning(lcEntries, "%s failed: unknown error", qUtf8Printable(sProcedure));
+        }
+    } catch (...) {
+        // Without memory even the log line can fail; the command still ends.
+    }
+}
+
+// A command on the selected line found none. The counts tell a list that the
+// filter has emptied from one that merely has no selection.
+void LogNoLine(const char* pProcedure, const cuSectionList& oList)
+{
+    qCDebug(lcEntries, "%s: no line selected, %d of %d lines shown", pProcedure,
+            oList.ListCount(), oList.AllCount());
+}
 
 } // namespace
 
@@ -29,8 +68,10 @@
         QString sDefault;
         for (;;) {
             QString sResult = fwModal().InputBox(fwGetMsg(132), qbx::AppTitle, sDefault);
-            if (sResult.isEmpty())
+            if (sResult.isEmpty()) {
+                qCDebug(lcEntries, "mEdit_New: no subject given");
                 return;
+            }
             if (!CheckSubjectLine(sResult)) {
                 sDefault = sResult;
                 continue;
@@ -59,14 +100,19 @@
             return;
         lstSections->setFocus(Qt::OtherFocusReason);
         const int lIndex = lstSections->ListIndex();
-        if (lIndex < 0)
-            return;
+        if (lIndex < 0) {
+            LogNoLine("mEdit_EditSubject", *lstSections);
+            return;
+        }
         const QString sOld = lstSections->List(lIndex);
         const QString sPrompt = fwGetMsg(128) + QStringLiteral("\r\n") + fwGetMsg(129);
         QString sResult = fwModal().InputBox(sPrompt, qbx::AppTitle, sOld);
         for (;;) {
-            if (sResult.isEmpty() || sResult == sOld)
+            if (sResult.isEmpty() || sResult == sOld) {
+                qCDebug(lcEntries, "mEdit_EditSubject: %s",
+                        sResult.isEmpty() ? "no subject given" : "subject unchanged");
                 return;
+            }
             if (CheckSubjectLine(sResult))
                 break;
             sResult = fwModal().InputBox(sPrompt, qbx::AppTitle, sResult);
@@ -118,12 +164,16 @@
             return;
         }
         const int lIndex = lstSections->ListIndex();
-        if (lIndex < 0)
-            return;
+        if (lIndex < 0) {
+            LogNoLine("mEdit_DeleteSubject", *lstSections);
+            return;
+        }
         const QString sName = lstSections->List(lIndex);
         const int lNext = lIndex > 0 ? lIndex - 1 : 0;
-        if (fwMsgBox(121, MbYesNo | MbIconQuestion | MbDefButton2, {sName}) != IdYes)
-            return;
+        if (fwMsgBox(121, MbYesNo | MbIconQuestion | MbDefButton2, {sName}) != IdYes) {
+            qCDebug(lcEntries, "mEdit_DeleteSubject: not confirmed");
+            return;
+        }
         Sections().Remove(sName);
         lstSections->RemoveItem(lIndex);
         if (lstSections->ListCount() > 0)
@@ -153,20 +203,28 @@
 }
 
 // The clipboard commands work on the text box whichever control has the
-// focus. A change they make is an edit like typing.
+// focus. A change they make is an edit like typing. A failure is not shown to
+// the user; it goes to the log, as does (when switched on) the reason why a
+// command had nothing to do.
 void frmMain::mEdit_Cut_Click()
 {
     try {
+        if (!Text1->textCursor().hasSelection())
+            qCDebug(lcEntries, "mEdit_Cut: nothing selected");
         Text1->cut();
     } catch (...) {
+        LogHandled(QStringLiteral("mEdit_Cut"));
     }
 }
 
 void frmMain::mEdit_Copy_Click()
 {
     try {
+        if (!Text1->textCursor().hasSelection())
+            qCDebug(lcEntries, "mEdit_Copy: nothing selected");
         Text1->copy();
     } catch (...) {
+        LogHandled(QStringLiteral("mEdit_Copy"));
     }
 }
 
@@ -174,12 +232,19 @@
 {
     try {
         const QString sText = QGuiApplication::clipboard()->text();
-        if (sText.isEmpty())
-            return;
+        if (sText.isEmpty()) {
+            // The formats tell an empty clipboard from one that holds a
+            // picture or files.
+            const QMimeData* pData = QGuiApplication::clipboard()->mimeData();
+            qCDebug(lcEntries) << "mEdit_Paste: no text on the clipboard, formats:"
+                               << (pData ? pData->formats() : QStringList());
+            return;
+        }
         QTextCursor cursor = Text1->textCursor();
         cursor.insertText(BoxText(sText));
         Text1->setTextCursor(cursor);
     } catch (...) {
+        LogHandled(QStringLiteral("mEdit_Paste"));
     }
 }
 
@@ -187,10 +252,13 @@
 {
     try {
         QTextCursor cursor = Text1->textCursor();
-        if (!cursor.hasSelection())
-            return;
+        if (!cursor.hasSelection()) {
+            qCDebug(lcEntries, "mEdit_Delete: nothing selected");
+            return;
+        }
         cursor.removeSelectedText();
         Text1->setTextCursor(cursor);
     } catch (...) {
-    }
-}
+        LogHandled(QStringLiteral("mEdit_Delete"));
+    }
+}
